On a build that does not make the 7-Zip library, the whole send-mail-logs test class is skipped, and a missing 7z program fails it before any test runs. The in-memory logs, the start-up records and the packs that stop at a missing alias or an unloadable library path need neither, so we lose those checks for no reason. They should run everywhere, including the contents of the user log file after start-up. Tests that do need archives should still skip or fail as today, with the same reasons. Test set-up should not depend on a Unix-only call.

The cause is in initTestCase. It asks testsupport::SevenZipLibraryNotBuilt about the library path and calls QSKIP when the answer is not empty, then calls QFAIL when sevenziptool::MissingTools names something. In Qt Test, a skip or a failure in initTestCase applies to the whole class, so no test function runs after either one. The precondition is right for tests that write an archive and read it back, but it is applied to every test.

The shared helper is documented as giving the packing tests a reason to skip, and the Windows build is the one that does not make the library. There the class reports one skip, and the logger checks go with it. Those checks concern records in memory and a plain text file, so a regression in them would go unnoticed on that platform.

The precondition therefore belongs in init, which Qt Test calls before each test function and each data row. A QSKIP there ends only the current row, and a QFAIL there fails only the current row. Since init knows the running function through QTest::currentTestFunction, it can return early for the functions that need no archive.

I also consider a check at the top of each packing test. It has to be repeated in most functions of the class, and a forgotten copy shows up as a confusing failure on a build without the library. Needing 7-Zip is the normal case here, so a short list of exceptions, TestsWithoutArchives, is smaller. A new test that is not listed gets the strict treatment, which is the safe default.

A list of names has one weakness: if someone renames a test, the old entry matches nothing and the test silently goes back to being skipped. I let initTestCase verify that each name is a slot of the class, using indexOfSlot with the name followed by "()". A stale entry then fails at once and the failure shows the name.

Both answers are kept in function-local statics in init, because init runs once per row and looking for the tools may start a process. The order stays as it is now: the question whether the library is built comes first, and MissingTools is asked only when that answer is empty. The texts passed to QSKIP and QFAIL still come from the same two helpers.

startUpSequence mixes two subjects. Its first part checks the developer log, the exception records and the recipients, and its second part packs the logs with the built-in password. Listing the function as it stands would break it on a build without the library, while leaving it unlisted would lose the first part. I split it at the recipients check, so the packing half becomes startUpArchive with the same two rows, "Log alias" and "no Log alias".

Both halves need the same start-up calls, so these move into a StartUp helper that takes the user log path, where an empty path means that there is no "Log" alias. The order of the calls stays: the scene's password is cleared, the user log is started from the redirection, the built-in password and recipients are set, the start-up records are logged, and finally the event "Running" is logged. startUpArchive_data simply calls startUpSequence_data, so the rows cannot drift apart.

After the split, startUpSequence would no longer say anything about the file itself, although its comment states that the start messages never reach it. I add that check directly. With the alias, the keeper's UserLogFileName must be the path and the file must hold exactly "Event: Running\r\n\r\n". Without the alias, the name must be empty and the file must not exist. Reading the file while it is still open is sound, because the file output flushes each record to the system.

The failure rows need the same separation. "no LogArchives alias" and "no SevenZipDll alias" expect a redirection error, and "library missing" names /nonexistent/7z.so, so the real library plays no part in any of the three. They go to failuresWithoutLibrary. Its body calls packFailures, because QFETCH reads the row of whichever function is running, and the checks after a failed pack should be identical for both sets.

Two rows stay in packFailures. "not a 7-Zip library" uses libm.so.6, which is a Unix library name and would give a different error elsewhere. The row with a file in place of the archive folder is given the real library path, and whether the library is loaded before the folder is created is a detail of the packing code that I do not want this test to assume.

Take a build where SevenZipLibraryNotBuilt returns a non-empty reason. At present initTestCase skips with it, and neither startUpSequence nor the "no SevenZipDll alias" row produces a result. With the new init, startUpSequence runs both of its rows, and the alias row expects "Cannot find redirection for file alias <SevenZipDll>". startUpArchive skips each of its two rows with the same reason as before.

Now take a machine that has the library but lacks the 7z program. At present initTestCase fails and nothing else runs. Afterwards initTestCase passes, the listed tests run, and each packing test fails with the MissingTools text. The run as a whole is still a failure, so a broken installation cannot pass unnoticed, but the logger results are there to read.

The direct umask call and its sys/stat.h include are the remaining obstacle, since this set-up has to work on the platform that gains these tests. testsupport::LetOthersReadNewFiles does the same with umask 022 on Unix and leaves Windows files to follow their folder, so I use it instead. The message texts in the newly enabled rows are probably the same on Windows, but a first run there still has to confirm it, the library path row in particular.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <sys/stat.h>
 
 namespace {
 
@@ -115,15 +114,44 @@
     return files;
 }
 
+// The test functions that need neither the 7-Zip library nor the 7z program: they check the logs
+// in memory and on disk, or a pack that fails before the real library would be loaded.
+const QByteArrayList TestsWithoutArchives{"inMemoryLogs", "startUpSequence",
+                                          "failuresWithoutLibrary"};
+
+// The start-up calls and one event after them. userLog becomes the "Log" file alias; when it is
+// empty there is no such alias.
+void StartUp(TScene& scene, const QString& userLog) {
+    if (!userLog.isEmpty())
+        scene.FileNames.append(qMakePair(QString("Log"), userLog));
+    scene.Logs->SetArchivePassword(QString());
+    const TRedirectionFactory redirection = [&scene] {
+        return std::make_shared<TGenericRedirection>(scene.Directories, scene.FileNames,
+                                                     TRedirectionPlaces(), QString());
+    };
+    // Looks up the "Log" file alias. Without it no user log file is started and an exception
+    // record at depth 1 is logged, not thrown.
+    StartUserLogFromRedirection(scene.Keeper, redirection);
+    scene.Logs->SetArchivePassword(LogArchivePassword(nullptr));
+    scene.Logs->SetMailRecipients(LogMailRecipients(nullptr));
+    LogStartupInfo(*scene.Keeper.Logger(), "Orvane QB Export", PackTime);
+    scene.Keeper.Logger()->LogEvent("Running");
+}
+
 } // namespace
 
 class TestSendMailLogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void inMemoryLogs();
     void startUpSequence_data();
     void startUpSequence();
+    void failuresWithoutLibrary_data();
+    void failuresWithoutLibrary();
+    void startUpArchive_data();
+    void startUpArchive();
     void packWithUserLogFile();
     void packWithoutUserLogFile();
     void packTwiceInOneMinuteReplaces();
@@ -141,15 +169,26 @@
 };
 
 void TestSendMailLogs::initTestCase() {
-    // With umask 022, others could read new files; the access checks then prove the code itself
-    // removes others' rights.
-    umask(022);
-    // A missing 7-Zip library skips the class, while missing command-line tools count as a
-    // failure.
-    if (const QString why = testsupport::SevenZipLibraryNotBuilt(sevenziptool::LibraryPath());
-        !why.isEmpty())
-        QSKIP(qPrintable(why));
-    const QString missing = sevenziptool::MissingTools();
+    // Others could then read new files; the access checks prove the code itself removes others'
+    // rights.
+    testsupport::LetOthersReadNewFiles();
+    // A name that matches no test would quietly leave that test among those that need 7-Zip.
+    for (const QByteArray& name : TestsWithoutArchives)
+        QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0,
+                 name.constData());
+}
+
+// Runs before each test function and data row. For the tests that need archives, a 7-Zip library
+// that this build does not make is a skip, while missing command-line tools count as a failure.
+void TestSendMailLogs::init() {
+    if (TestsWithoutArchives.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+    // Asked once: the answers do not change during the run.
+    static const QString notBuilt =
+        testsupport::SevenZipLibraryNotBuilt(sevenziptool::LibraryPath());
+    if (!notBuilt.isEmpty())
+        QSKIP(qPrintable(notBuilt));
+    static const QString missing = sevenziptool::MissingTools();
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
 }
@@ -183,20 +222,7 @@
     QFETCH(bool, logAlias);
     TScene scene;
     const QString userLog = scene.Dir.filePath("OrvQ.log");
-    if (logAlias)
-        scene.FileNames.append(qMakePair(QString("Log"), userLog));
-    scene.Logs->SetArchivePassword(QString());
-    TRedirectionFactory redirection = [&scene] {
-        return std::make_shared<TGenericRedirection>(scene.Directories, scene.FileNames,
-                                                     TRedirectionPlaces(), QString());
-    };
-    // Looks up the "Log" file alias. Without it no user log file is started and an exception
-    // record at depth 1 is logged, not thrown.
-    StartUserLogFromRedirection(scene.Keeper, redirection);
-    scene.Logs->SetArchivePassword(LogArchivePassword(nullptr));
-    scene.Logs->SetMailRecipients(LogMailRecipients(nullptr));
-    LogStartupInfo(*scene.Keeper.Logger(), "Orvane QB Export", PackTime);
-    scene.Keeper.Logger()->LogEvent("Running");
+    StartUp(scene, logAlias ? userLog : QString());
 
     // The start messages reach the in-memory developer log, never the file.
     const QByteArray developer = scene.Logs->DeveloperLog();
@@ -212,6 +238,22 @@
                                     "redirection for file alias <Log>|"});
     QCOMPARE(scene.Logs->MailRecipients(), DefaultLogMailRecipients());
 
+    // The file is there only with the alias, and holds the event without the start messages.
+    QCOMPARE(scene.Keeper.UserLogFileName(), logAlias ? userLog : QString());
+    QCOMPARE(QFileInfo::exists(userLog), logAlias);
+    if (logAlias)
+        QCOMPARE(testsupport::ReadFile(userLog), QByteArray("Event: Running\r\n\r\n"));
+}
+
+void TestSendMailLogs::startUpArchive_data() {
+    startUpSequence_data();
+}
+
+void TestSendMailLogs::startUpArchive() {
+    QFETCH(bool, logAlias);
+    TScene scene;
+    StartUp(scene, logAlias ? scene.Dir.filePath("OrvQ.log") : QString());
+
     // The password came with the start-up: packing works, with the user log
     // file only when there is one.
     bool ok = false;
@@ -289,10 +331,9 @@
     QCOMPARE(scene.Archives(), QStringList());
 }
 
-// Each row breaks one thing: the directory alias, the file alias, a library that does not load, a
-// library that is not 7-Zip, or a file sitting where the archive folder should go. "%Work%" in the
-// expected message is replaced by the real work path.
-void TestSendMailLogs::packFailures_data() {
+// Each row breaks one thing that packing needs before the real library is loaded: the directory
+// alias, the file alias, or the library's path, where there is nothing to load.
+void TestSendMailLogs::failuresWithoutLibrary_data() {
     QTest::addColumn<bool>("archivesAlias");
     QTest::addColumn<TRedirectionEntries>("fileNames");
     QTest::addColumn<bool>("blockFolder");
@@ -305,6 +346,22 @@
     QTest::newRow("library missing")
         << true << TRedirectionEntries{{"SevenZipDll", "/nonexistent/7z.so"}} << false
         << "Error loading library /nonexistent/7z.so";
+}
+
+// The same checks as for the other failures, on the rows above.
+void TestSendMailLogs::failuresWithoutLibrary() {
+    packFailures();
+}
+
+// Each row breaks one thing: a library that is not 7-Zip, under its Unix name, or a file sitting
+// where the archive folder should go. "%Work%" in the expected message is replaced by the real
+// work path.
+void TestSendMailLogs::packFailures_data() {
+    QTest::addColumn<bool>("archivesAlias");
+    QTest::addColumn<TRedirectionEntries>("fileNames");
+    QTest::addColumn<bool>("blockFolder");
+    QTest::addColumn<QString>("message");
+    const TRedirectionEntries library{{"SevenZipDll", sevenziptool::LibraryPath()}};
     QTest::newRow("not a 7-Zip library")
         << true << TRedirectionEntries{{"SevenZipDll", "libm.so.6"}} << false
         << "libm.so.6 is not a 7z library";
